Misuse of the node tree is hard to trace. SetSiblingIndex and SetParent drop an impossible move without a word, and SetParent on a node that its parent no longer holds goes on regardless. A component that calls GetScene or GetPlatform outside a scene dereferences a null pointer. Please make these cases explain themselves on standard error, naming the node and the reason. Impossible moves should still be skipped, now including SetParent on a node its parent has let go. Asking for a scene or platform without one should stop the program with a message. Setting the parent a node already has should stay silent.

GetScene and GetPlatform both follow node->GetScene() without looking at the result. The comment above them says a component may ask only while its node is in a scene, but nothing checks that rule. When it is broken, GetScene hands out a reference made from a null pointer, so the fault tends to show later, in whatever code uses the reference. GetPlatform reads through the null pointer straight away. Neither says which component or node was at fault.

The moves have the opposite problem, because they fail too quietly. SetSiblingIndex returns when parent_ is null and when the parent's list does not hold the node. SetParent returns for a missing parent, a null new parent or a cycle, and it treats these the same as the harmless case where newParent is already the parent. Someone whose panel stays in the wrong place gets no hint that the call was refused. SetParent also lacks the check that SetSiblingIndex has: if find_if returns siblings.end(), it still moves from *it, which is undefined behaviour.

For GetScene and GetPlatform I want one shared lookup that tests both the node and its scene. These functions return references, so there is no honest value to give back when the scene is missing. Printing a message and carrying on would only postpone the crash, so the lookup prints and then calls std::abort. The message contains typeid(c).name(), whose spelling depends on the compiler but is enough to identify the component class. A component without a node gets its own wording, since there is no node name to print.

The obvious destination for messages is the log in Platform, but a node reaches it only through its scene, and a missing scene is one of the faults being reported. A node may also be moved about before it joins a scene. I therefore write everything to stderr, which works in all of these cases and keeps the messages together. The cost is that they do not pass through the platform's log sinks, which I accept for reports of programming mistakes.

Each message needs the node's place in the tree. Path is meant for messages, but it leaves out the topmost name, and for a tree outside any scene that name is the best clue to which tree it is. A destroyed node's old parent may also already be gone, so the walk should not climb past one. A small local function can include the top and stop at a destroyed node. If a component sits on "Label" under a detached "Box", GetScene today yields a null reference; afterwards the output says that node 'Box/Label' is in no scene, and the program stops there.

In SetParent the equality test has to come first and stay silent, because asking for the parent a node already has is not a mistake. That also keeps a null new parent silent on a node that has no parent, where there is nothing to do. The remaining refusals each get their own reason. Take "Canvas" holding "Panel", which holds "Row", and call SetParent on Panel with Row as the new parent. Today the call returns without a trace. With the change, the tree is equally untouched, but stderr says that Node 'Canvas/Panel' had SetParent ignored because the new parent 'Canvas/Panel/Row' is the node itself or lies below it.

The check for a node its parent no longer holds belongs right after find_if in SetParent, before the unique_ptr is moved out. Up to that point the function has only read the position and the activity, so returning there leaves the tree as it was. This does not make a stale parent_ safe if the old parent itself has been freed, since the list is read through it; it covers the case where the parent is alive and has let the node go.

Valid moves keep their path through both functions, and valid scene lookups gain only two null tests. A test should pin down that a cyclic SetParent leaves parent and order unchanged while stderr names both nodes, that repeating the current parent prints nothing, and that SetParent on a node just destroyed returns with a report. A death test suits GetScene on a component outside a scene. A refused call made every frame will print every frame, which I find acceptable because it points at a caller that needs fixing.

@@ -2,7 +2,10 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/Platform.h"
 #include "platform/Scene.h"
@@ -14,9 +17,39 @@
 // back pointers that follow when a node changes parent. Structural changes call ShapeChanged up
 // the chain, so hit testing forgets what it learnt there. In a started scene, a change of
 // effective activity goes to Scene::NotifyActivity, which runs the component hooks. Components may
-// ask for their scene or platform only while their node is in a scene.
-Scene& Component::GetScene() const { return *node->GetScene(); }
-Platform& Component::GetPlatform() const { return node->GetScene()->platform; }
+// ask for their scene or platform only while their node is in a scene; asking without one ends the
+// program with a message. A move that cannot be made is reported and leaves the tree as it was.
+
+namespace {
+// The names from the topmost node down, that one included: it tells which tree outside a scene is
+// meant. Stops at a destroyed node, whose old parent may already be gone.
+std::string Whereabouts(const Node& node) {
+  std::string out = node.name;
+  for (const Node* n = &node; !n->IsDestroyed() && n->Parent(); n = n->Parent())
+    out = n->Parent()->name + "/" + out;
+  return out;
+}
+
+// To stderr rather than the platform's log, which a node outside a scene cannot reach.
+void ReportIgnored(const Node& node, const char* call, const std::string& reason) {
+  std::fprintf(stderr, "Node '%s': %s ignored, %s\n", Whereabouts(node).c_str(), call, reason.c_str());
+}
+
+// The scene of a component's node. Without one there is nothing to refer to, so the program stops.
+Scene& SceneOf(const Component& c, const char* call) {
+  Scene* const scene = c.node ? c.node->GetScene() : nullptr;
+  if (!scene) {
+    const std::string reason =
+        c.node ? "node '" + Whereabouts(*c.node) + "' is in no scene" : "it is on no node";
+    std::fprintf(stderr, "Component %s: %s called, but %s\n", typeid(c).name(), call, reason.c_str());
+    std::abort();
+  }
+  return *scene;
+}
+}  // namespace
+
+Scene& Component::GetScene() const { return SceneOf(*this, "GetScene"); }
+Platform& Component::GetPlatform() const { return SceneOf(*this, "GetPlatform").platform; }
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
@@ -31,10 +64,10 @@
 }
 
 void Node::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) return ReportIgnored(*this, "SetSiblingIndex", "it has no parent");
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-  if (it == siblings.end()) return;
+  if (it == siblings.end()) return ReportIgnored(*this, "SetSiblingIndex", "its parent no longer holds it");
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
   // Clamped after the erase, so the size is one less: moving A of A, B, C to index 5 clamps to 2
@@ -111,15 +144,20 @@
 }
 
 void Node::SetParent(Node* newParent, bool keepWorld) {
-  if (!parent_ || newParent == parent_ || !newParent) return;
+  if (newParent == parent_) return;  // nothing to do, and no mistake
+  if (!parent_) return ReportIgnored(*this, "SetParent", "it has no parent to leave");
+  if (!newParent) return ReportIgnored(*this, "SetParent", "the new parent is null");
   for (const Node* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this)  // would make a cycle
+      return ReportIgnored(*this, "SetParent", "the new parent '" + Whereabouts(*newParent) +
+                                                   "' is the node itself or lies below it");
   // Position and activity both depend on the old parent chain, so they are read before the node
   // leaves it.
   const Vector3 world = WorldPosition();
   const bool wasActive = ActiveInHierarchy();
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
+  if (it == siblings.end()) return ReportIgnored(*this, "SetParent", "its parent no longer holds it");
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
   parent_->ShapeChanged();
